Several main window tests never check that the situation they depend on was reached. The hidden tool bar shortcut test would pass with the tool bar still showing. The label click and right-click tests do not confirm that the right page is in front. The layout test confirms only that the width grew. The tool tip probe carries on with an old tip still up, and crashes when a button is missing. The five schedules test hangs if its timer never stops. These tests should fail promptly and name the broken condition, so that a pass can be trusted.

These tests share one fault: each sets up a situation, assumes that it holds, and then checks something that can come out right without it. When the assumption breaks, the result is a pass for the wrong reason, a crash, a hang or a message about the wrong thing. I want each of these tests to confirm its situation first and to stop there if it does not hold.

The shortcut test is the plainest case. It calls setToolBarVisible(false), presses Ctrl+F11 and expects opened to be 1. Its own comment says that Qt matches a shortcut through the widgets its action was added to, and that the key has to work through another widget once the tool bar is hidden. If setToolBarVisible(false) had no effect, the visible tool bar would serve the shortcut, opened would still be 1, and the test would pass. With the new lines, the pending events run first and the test stops at the check that toolBar() is no longer visible.

The two tests that work on a particular page have a similar gap. The label test sets index 4 and the right-click test sets index 1, and neither confirms that the widget it uses lies on that page. Events that a test sends straight to a widget are delivered whether or not its page is in front. With index 3 in place of 4, the present lines would therefore probably still get an answer from Label24, although no user could click it there. After the change, the same wrong index fails, because the current page is not an ancestor of the label.

I put that step into a fixture helper, bringToFront, since both tests need the same sequence: select the page, run the events, confirm the index, and confirm that the widget is on the page. It takes a plain QWidget pointer, so it serves a label and a chart alike. I prefer isAncestorOf to asking whether the widget is visible. The question is which page the widget belongs to, and visibility would also depend on whether the model shows that label at the moment.

The helper uses fatal assertions, but in gtest these leave only the function they stand in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test itself ends too. Without the wrapper, a wrong page would be reported and the click would be sent all the same. In the right-click test I look the chart up before selecting the page, because the helper needs the pointer. This should be safe, as the widgets are probably all built together with the window.

The right-click test also needs the menu to be closed before the event. If the chart's menu were already open, seeing it open afterwards would say nothing about the right click. One assertion before the event is sent settles that.

The tool tip probe has two faults. It records a missing button with EXPECT_NE and then calls b->mapToGlobal on the null pointer, so one missing button would bring down the whole test program. It also waits at most 100 times 20 ms for the previous tip to go, and then sends the event whether or not the tip has gone. Suppose "Open data base" is still up after those two seconds and the next button shows nothing. The present lines return "Open data base" as that button's tip, and the failure blames the wrong button. The new lines report that an earlier tip is still shown and give its text.

The return value for a failed probe needs some care. An empty string already means that the button shows no tip, so returning one for a missing button would satisfy any check that expects no tip. The failure would still be recorded, but the comparison beside it would look fine. I return a bracketed text that matches no real tip, so the two outcomes stay distinct. The lambda now has several returns, so I state its QString return type.

The check that SaveProjectAction's button shows no tip has a condition of its own. It proves that the hint is hidden only if the action has a hint to hide. The form gives that action the hint "Save project", and I assert that the hint is not empty before any probing starts. I do not compare the exact words, because only their presence matters here.

The five schedules test fires Timer4 for as long as it is enabled, with no limit. If the run never ended, the test would hang and name no cause. The column U holds the three values 5, 6 and 7, and Timer4 draws one value per tick, so a handful of ticks is enough. I cap the loop at 100, which leaves ample room without fixing the exact count, since the moment at which the last tick stops the timer is the page's own affair. Afterwards the test asserts that at least one tick ran and that the timer has stopped. The first assertion catches a Button9 click that starts nothing, which the present loop skips in silence.

The layout test already guards against a resize that never arrived, but only through the width. The window goes from 1000 by 700 to 1200 by 820. If only the width changed, the page would be wider than 1000, and the checks that read the page's size afresh would pass on the old height. I keep the width check and add one that the page is taller than before. Comparing with the earlier height is better than a fixed number, because the menu bar, tool bar and tabs take up a share that depends on the style.

None of this needs a change in the program, and every existing expectation stays in force. What the tests should now pin down is that a wrong page index, a tool bar that stays, a lingering tip or an endless run each fails at the line that names it. The one thing to watch is the extra processEvents call before the key press. It only lets the hiding settle, and I expect it to leave the window's focus alone.

@@ -51,6 +51,17 @@
     // run, so both waits come before anything is measured.
     EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     QApplication::processEvents();
+  }
+  // Brings page `index` to the front and checks that `w` lies on it. An event a test sends straight
+  // to a widget arrives whether or not its page is in front, so a wrong index would go unnoticed.
+  // The checks are fatal: call this within ASSERT_NO_FATAL_FAILURE.
+  void bringToFront(int index, const QWidget* w) {
+    ASSERT_NE(w, nullptr);
+    window->pages()->setCurrentIndex(index);
+    QApplication::processEvents();
+    ASSERT_EQ(window->pages()->currentIndex(), index);
+    ASSERT_TRUE(window->pages()->currentWidget()->isAncestorOf(w))
+        << "the widget is not on page " << index;
   }
   // Looks the menu up by its object name, which is the model's name for it and not its caption.
   // The result is null if there is no such menu.
@@ -209,22 +220,38 @@
   // Qt matches a shortcut through the widgets its action was added to. With the tool bar hidden,
   // the key has to work through another one.
   form().setToolBarVisible(false);
+  QApplication::processEvents();
+  // A tool bar still on the screen would serve the shortcut itself, and the count below would
+  // prove nothing.
+  ASSERT_FALSE(window->toolBar()->isVisible());
   QTest::keyClick(window.get(), Qt::Key_F11, Qt::ControlModifier);
   EXPECT_EQ(opened, 1);
 }
 
 TEST_F(MainWindowTest, ToolBarToolTipsAreTheHintsExceptWhereHidden) {
   showAt({1000, 700});
+  // The action has a hint, so an empty tip on its button means that the hint is hidden there and
+  // not that there is none to show.
+  ASSERT_FALSE(form().SaveProjectAction.hint().empty());
   // Sends the button the event Qt would send after a hover and returns the tip's text, or an empty
-  // string if none appeared.
-  auto tipOf = [&](model::Action& a) {
+  // string if none appeared. A probe that cannot be made fails the test and returns a text no
+  // button shows, so that it is not taken for a button without a tip.
+  auto tipOf = [&](model::Action& a) -> QString {
     QWidget* b = window->toolBar()->widgetForAction(window->actions().action(a));
-    EXPECT_NE(b, nullptr);
+    if (b == nullptr) {
+      ADD_FAILURE() << "no tool bar button for " << a.name();
+      return QStringLiteral("(no button)");
+    }
     // A tip fades out on a timer; start each probe with none on the screen.
     QToolTip::hideText();
     // Waits at most 100 times 20 ms, two seconds. A tip still fading from the previous probe would
     // otherwise be taken for this button's own.
     for (int i = 0; i < 100 && QToolTip::isVisible(); ++i) QTest::qWait(20);
+    if (QToolTip::isVisible()) {
+      ADD_FAILURE() << "before the probe of " << a.name()
+                    << " an earlier tip is still shown: " << QToolTip::text().toStdString();
+      return QStringLiteral("(earlier tip still shown)");
+    }
     QHelpEvent e(QEvent::ToolTip, QPoint(2, 2), b->mapToGlobal(QPoint(2, 2)));
     QApplication::sendEvent(b, &e);
     return QToolTip::isVisible() ? QToolTip::text() : QString();
@@ -282,12 +309,14 @@
     EXPECT_EQ(chart->geometry(), QRect(138, 0, s.width() - 140, s.height()));
   };
   expectLayout();
+  const int firstHeight = page->height();
   window->resize(1200, 820);
   QApplication::processEvents();
   expectLayout();
-  // Guards against a resize that never arrived, with which the checks above would pass on the old
-  // size.
+  // Guards against a resize that never arrived, or arrived in one direction alone, with which the
+  // checks above would pass on the old size.
   EXPECT_GT(page->width(), 1000);
+  EXPECT_GT(page->height(), firstHeight);
 }
 
 TEST_F(MainWindowTest, GridAndPickersShowTheOpenedTable) {
@@ -322,15 +351,22 @@
   page.RadioButton8.click();
   page.ComboBox6.setItemIndex(2);  // U
   // The button sets off work that Timer4 carries on. The loop fires the timer by hand until it is
-  // disabled, so the chart is complete without waiting in real time.
+  // disabled, so the chart is complete without waiting in real time. U has three values and a tick
+  // draws one, so the limit is far off; it turns a run that never ends into a failure.
   page.Button9.click();
-  while (page.Timer4.enabled()) page.Timer4.fire();
-  // The labels have to be on the page in front to be clicked as a user would.
-  window->pages()->setCurrentIndex(4);
-  QApplication::processEvents();
+  constexpr int kMostTicks = 100;
+  int ticks = 0;
+  while (page.Timer4.enabled() && ticks < kMostTicks) {
+    page.Timer4.fire();
+    ++ticks;
+  }
+  ASSERT_GT(ticks, 0) << "Timer4 was not started";
+  ASSERT_FALSE(page.Timer4.enabled()) << "still drawing after " << ticks << " ticks";
   for (model::Label* l : {&page.Label24, &page.Label25}) {
     auto* label = qobject_cast<QLabel*>(window->widgets().widget(*l));
     ASSERT_NE(label, nullptr) << l->name();
+    // The labels have to be on the page in front to be clicked as a user would.
+    ASSERT_NO_FATAL_FAILURE(bringToFront(4, label)) << l->name();
     // Cleared for each label, so the comparison below proves that one click gives exactly one
     // message.
     h.messages.clear();
@@ -369,10 +405,11 @@
 
 TEST_F(MainWindowTest, RightClickOnTheScheduleChartOpensItsMenu) {
   showAt({1000, 700});
-  window->pages()->setCurrentIndex(1);
-  QApplication::processEvents();
   QWidget* chart = window->widgets().widget(form().schedule.Chart1);
-  ASSERT_NE(chart, nullptr);
+  ASSERT_NO_FATAL_FAILURE(bringToFront(1, chart));
+  // Closed before the click, so that the click is what opens it.
+  ASSERT_NE(window->chartMenu(), nullptr);
+  ASSERT_FALSE(window->chartMenu()->isVisible());
   const QPoint centre = chart->rect().center();
   // A real right click goes to the child widget under the mouse, if there is one, and rises to the
   // chart from there. Sending the event to the chart itself would skip that path.
